The face tests check the procedures well, but leave several promises of the C++ headers themselves untested. Please cover these:

- an array passed from an element in the middle, or as a C array
- the length rules of `BasicString`, and the string arrays
- scripts joined with `+=`
- `ScreenCells::at`
- the thread's current session around calls and `make_current()`
- key filters and sound functions that throw

A C++ program relies on all of these, and the headers could break any of them while the suite still passes. Existing checks should stay as they are.

The C++ face is a set of inline headers over a C ABI, so it has code of its own that the C entries know nothing about. It converts arguments, owns the bytes of strings, switches the thread's current session, joins scripts and stops exceptions from crossing into C. The present checks mostly ask whether a procedure gives the right answer when called in the usual way. A mistake in the face's own code could therefore pass as long as the usual call still works.

The array arguments show this well. `GRIDSPAN` is called with `widths`, a whole `std::array`, and the test expects 18. The header also accepts a single element that stands for the array from there on, as BASIC passes it, and a plain C array. Those forms go through the same argument class but are chosen by different constructors, so a check with a `std::array` proves nothing about an element.

For the element form I want input where a wrong starting point gives a different answer. With `part` holding 9, 3, 1, 2, 0 and `count` at 3, sorting from `part[1]` must give 9, 1, 2, 3, 0. If the face quietly started at the first element, the result would be 1, 3, 9, 2, 0. The leading 9 catches a wrong start, and the trailing 0 catches a sort that runs past `count`. With the present lines, neither mistake would be caught through `widths`.

String arrays deserve the same check, because their elements are descriptors and not numbers. Sorting three elements from `tail[1]` should leave "zinc" in front and order the rest as "gold", "iron", "lead". The first element then goes to `CASESTR` as a plain string argument, which exercises the conversion from a descriptor and not from a `BasicString`. Only that element should change to "ZINC". All four words have the same length, so the expected order does not depend on padding.

For the C array I reuse the widths 10, 5, -1 and expect the same 18. I could instead pass `widths[1]` and work out a span for the remaining column, but that would rest on my guess at how `GRIDSPAN` counts borders. The subject here is how the argument is passed, so a value the test already establishes is the better choice.

Next come the strings. The neighbouring check reads `words.left(spelled)`, where the reported length lies inside the string. The header promises as many bytes as there are, so a length beyond the end and a negative one need checks too. For "abc", `left(9)` must give "abc" and `left(-1)` must give an empty string. `spaces(-1)` belongs with them, since it must give an empty string and not turn a negative number into a huge size.

The limit at `kMaxStringLength` matters because the descriptor stores its length in 16 bits with a sign. A string of 32767 bytes fits, whereas one of 32768 would wrap to a negative length if nothing refused it. I check both sides: the longest string reports its full size, and one byte more throws `std::length_error`. Moving a string needs a check as well, because a source left with its old length and no bytes would hand a procedure a bad descriptor.

String arrays keep two parallel vectors, one of strings and one of descriptors. When they grow, the strings are moved, and the descriptors stay correct because each string's bytes live in their own allocation. Adding 100 elements to three existing ones will almost certainly force growth several times. Reading the first elements afterwards, and again after moving the whole array, pins down that the addresses survive. The empty string in the middle also makes sure that a length of zero keeps its place.

On the screen side, the present checks read `cells.ch(2, 3)` and `cells.attr(2, 3)`, the two halves of a cell. I add that `cells.at(2, 3)` equals `a.cell(3, 4)`, which ties the counting from 0 to the counting from 1. Asking for row 25 of a 25 by 80 screen gives index 2000, one past the last cell, so it must throw `std::out_of_range`. I leave out a column that is too large on an earlier row, because `at` computes one flat index and such a column falls in a following row.

The current session is per thread, and a call of the face on a session that is not current switches to it and back. The interesting case is a call on `a` while `b` is current, once when the call succeeds and once when it throws. If the switch back were skipped while an exception unwinds, later C calls would silently act on `a`. So I hold a guard from `b.make_current()`, call `a.locate(1, 1)` and then the failing `a.locate(0, 1)`, and compare `pcbas_session_current()` with `b` each time. Outside the guard it must be null, which means the default session.

Joining scripts has a subtle trap. In a step script, a `#` at the start of a step makes the rest of the line a comment. If `+=` joined with a blank, "x # the first key" followed by "y" would lose the "y". The header joins with a line end, so the text is a line end, the first script, another line end and "y", because the join starts from an empty script. The keys must then be 'x' and 'y', and the next poll must throw `InputEnded` with its own code. No present check would notice a blank used as the separator.

A key filter runs inside a C call, so an exception from it must not escape. The face promises that the key then stays as it came. I put this case after the check on the null filter, not before it. Otherwise the null filter would be removing a filter that changes nothing, and the present expectation that the next 'a' arrives as itself would lose its force. A counter shows that the throwing filter really ran, since an unfiltered 'b' would look the same.

The sound function has the same promise: what it throws is dropped. I repeat the same glide from 500 to 1500 with a sink that counts its calls and throws. The call must not throw, the counter must be above zero after `sound_off()`, and `samples` must keep its size, because the new function replaces the old one. I set `from` and `to` again so that the check does not depend on whether the procedure leaves them alone. I do not compare the number of calls with a fixed value, since how the samples are grouped is not promised.

I considered testing the DOS file classes instead, but their results depend on the working folder and the host's files, so they would need a fixture and deserve work of their own. Everything here runs headless and in memory. Most new checks fit into the existing tests beside related ones, while strings, string arrays and joined scripts get tests of their own because nothing nearby is about them. The file also needs the standard headers for `std::span`, the exception types and `std::move`, which I include directly so as not to lean on the face to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,25 @@
   int16_t span = 0;
   pcbas::GRIDSPAN(lib, widths, span);
   EXPECT_EQ(span, 18);
+  // A C array is taken whole too.
+  int16_t bare[] = {10, 5, -1};
+  span = 0;
+  pcbas::GRIDSPAN(lib, bare, span);
+  EXPECT_EQ(span, 18);
+
+  // An element stands for the array from there on: what lies before it, and what follows the
+  // count elements, stays where it was.
+  std::vector<int16_t> part = {9, 3, 1, 2, 0};
+  count = 3;
+  pcbas::BSORTN(lib, count, part[1], ascending);
+  EXPECT_EQ(part, (std::vector<int16_t>{9, 1, 2, 3, 0}));
+  pcbas::BasicStringArray tail{"zinc", "lead", "iron", "gold"};
+  count = 3;
+  pcbas::BSORTS(lib, count, tail[1], ascending);
+  EXPECT_EQ(tail.strs(), (std::vector<std::string>{"zinc", "gold", "iron", "lead"}));
+  // Where a procedure takes one string, an element is that string alone.
+  pcbas::CASESTR(lib, tail[0], upper);
+  EXPECT_EQ(tail.strs(), (std::vector<std::string>{"ZINC", "gold", "iron", "lead"}));
 
   // The caller provides the room: the procedure fills the 55 spaces and sets spelled to the length
   // used, so left() cuts off the rest.
@@ -41,6 +63,46 @@
   int16_t number = 1234, spelled = 0, cardinal = 0;
   pcbas::SPELLNUMBER(lib, number, words, spelled, cardinal);
   EXPECT_EQ(words.left(spelled), "one thousand two hundred and thirty-four");
+}
+
+TEST(Face, StringsHoldTheirLength) {
+  EXPECT_EQ(pcbas::BasicString().size(), 0u);
+  EXPECT_EQ(pcbas::BasicString::spaces(-1).str(), "");
+  EXPECT_EQ(pcbas::BasicString::spaces(3, '*').str(), "***");
+
+  // left() gives as many bytes as there are, whatever length it is asked for.
+  pcbas::BasicString text("abc");
+  EXPECT_EQ(text.left(-1), "");
+  EXPECT_EQ(text.left(2), "ab");
+  EXPECT_EQ(text.left(9), "abc");
+
+  // The string moved from is an empty one, its descriptor included.
+  pcbas::BasicString moved(std::move(text));
+  EXPECT_EQ(moved.str(), "abc");
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_EQ(text.desc().length, 0);
+
+  // One byte more than the longest string would not fit the descriptor's length.
+  const int longest = static_cast<int>(pcbas::kMaxStringLength);
+  EXPECT_EQ(pcbas::BasicString::spaces(longest).size(), pcbas::kMaxStringLength);
+  EXPECT_THROW(pcbas::BasicString::spaces(longest + 1), std::length_error);
+}
+
+TEST(Face, StringArraysKeepTheirStrings) {
+  pcbas::BasicStringArray dots(2, 3, '.');
+  EXPECT_EQ(dots.strs(), (std::vector<std::string>{"...", "..."}));
+
+  const std::vector<std::string> items = {"one", "", "three"};
+  pcbas::BasicStringArray words = pcbas::BasicStringArray::of(items);
+  EXPECT_EQ(words.strs(), items);
+  // The descriptors still point at their strings when the array has grown, and when it has moved.
+  for (int i = 0; i < 100; ++i) words.add("more");
+  EXPECT_EQ(words.size(), 103u);
+  EXPECT_EQ(words.str(0), "one");
+  EXPECT_EQ(words.str(1), "");
+  const pcbas::BasicStringArray kept = std::move(words);
+  EXPECT_EQ(kept.str(2), "three");
+  EXPECT_EQ(kept.str(102), "more");
 }
 
 TEST(Face, ServicesTakePlainValues) {
@@ -91,6 +153,21 @@
   EXPECT_EQ(cells.ch(2, 3), '+');
   EXPECT_EQ(cells.attr(2, 3), 0x1F);
   EXPECT_NE(a.screen_text().find("+---+"), std::string::npos);
+  EXPECT_EQ(cells.at(2, 3), a.cell(3, 4));
+  // Rows 0 to 24 are there, so row 25 lies past the last cell.
+  EXPECT_THROW(cells.at(25, 0), std::out_of_range);
+
+  // A call on one session gives the thread its current session back, also when the call throws.
+  EXPECT_EQ(pcbas_session_current(), nullptr);
+  {
+    const auto on_b = b.make_current();
+    EXPECT_EQ(pcbas_session_current(), b.c_session());
+    a.locate(1, 1);
+    EXPECT_EQ(pcbas_session_current(), b.c_session());
+    EXPECT_THROW(a.locate(0, 1), pcbas::Error);
+    EXPECT_EQ(pcbas_session_current(), b.c_session());
+  }
+  EXPECT_EQ(pcbas_session_current(), nullptr);
 }
 
 TEST(Face, FailuresThrow) {
@@ -128,6 +205,26 @@
   EXPECT_EQ(session.getkey(), 0x011B);
 }
 
+// += puts the other script's steps on a line of their own, so a comment at the end of the first
+// script does not take them in.
+TEST(Face, ScriptsJoin) {
+  pcbas::Session session;
+  session.set_end_of_input(pcbas::EndOfInput::kFail);
+  pcbas::StepScript script;
+  script += pcbas::StepScript("x # the first key");
+  script += pcbas::StepScript("y");
+  EXPECT_EQ(script.text(), "\nx # the first key\ny");
+  session.play(script);
+  EXPECT_EQ(session.getkey() & 0xFF, 'x');
+  EXPECT_EQ(session.getkey() & 0xFF, 'y');
+  try {
+    session.getkey();
+    ADD_FAILURE() << "no throw";
+  } catch (const pcbas::InputEnded& e) {
+    EXPECT_EQ(e.code(), PCBAS_ERROR_INPUT_ENDED);
+  }
+}
+
 TEST(Face, KeysGoThroughTheFilter) {
   pcbas::Session session;
   // Turns 'a' into 0x3062, scan code 0x30 with 'b', and passes other keys through. The filter's
@@ -140,6 +237,15 @@
   session.set_key_filter(nullptr);
   session.play(pcbas::StepScript("a"));
   EXPECT_EQ(session.getkey() & 0xFF, 'a');
+  // What a filter throws stays inside the call, and the key is kept as it came.
+  int asked = 0;
+  session.set_key_filter([&](uint16_t) -> uint16_t {
+    ++asked;
+    throw std::runtime_error("no key");
+  });
+  session.play(pcbas::StepScript("b"));
+  EXPECT_EQ(session.getkey() & 0xFF, 'b');
+  EXPECT_GT(asked, 0);
 }
 
 TEST(Face, SoundGoesToAFunction) {
@@ -154,6 +260,20 @@
   // Fails only if every sample is zero. The bound of 900 above leaves some room below the exact
   // 960, which is 48000 * 0.02.
   EXPECT_NE(std::count(samples.begin(), samples.end(), int16_t{0}), static_cast<long>(samples.size()));
+
+  // Another function takes the place of the first, and what it throws is dropped.
+  const size_t heard = samples.size();
+  int calls = 0;
+  session.send_sound([&](std::span<const int16_t>) {
+    ++calls;
+    throw std::runtime_error("no room");
+  });
+  from = 500;
+  to = 1500;
+  EXPECT_NO_THROW(pcbas::GLISSANDO(session.library(), from, to));
+  session.sound_off();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(samples.size(), heard);
 }
 
 // dos_name() puts a name in upper case and cuts the extension to three characters, and gives no
